Some tests of the key condition builders let one unexpected error spoil more than the check it belongs to. The checks of refusal messages for key, lookup and master-detail conditions expect a database error. If the builder raises another kind of error, the test ends there and its remaining checks never run. The test for splitting field lists and key values also leaves German format settings active for later tests if a call in it throws. A wrong error should fail only its own refusal check, and the previous settings should always come back. Field lists and key values should become separate tests.

I start with the refusal checks. Each one calls a builder inside a `try` block, records `ADD_FAILURE() << "no error"` if the call returns, and compares `e.Message()` in a handler for `framework::EDatabaseError`. That handler is the only one. An `EConvertError` is also a `framework::Exception`, but it is a sibling of `EDatabaseError`, so it passes straight through the handler and out of the test body.

The consequence is easy to trace in `Refusals`. Suppose `BuildKeySQL` starts raising `EConvertError` for the value "x" on `Lang`. Under the present code the exception leaves the test at the first block. The `BuildSearchKeySQL` check, the unknown field `Fehlt` and the unparsable date are then never tried, and the report shows one uncaught exception. A maintainer who fixes that first fault may only then discover that the lookup builder is wrong as well.

With a handler for the remaining errors, the same fault gives one failure that says "wrong kind of error", followed by the text of the error and the message that was expected. The lookup check and the `EXPECT_THROW` lines after it still run. Those `EXPECT_THROW` lines already behave this way, because googletest reports a wrong exception type there and carries on. The hand-written blocks are the odd ones out, so I want them to match.

The same shape appears four times: twice in `Refusals` and twice in `MasterDetailNullsAndRefusals`. Adding a second `catch` clause to each copy would work, but it would repeat the same reporting code four times and invite the copies to drift apart. I prefer one function template, `ExpectDatabaseError`, which takes the expected message and a callable. The four checks then shrink to the message and the call, which is the part a reader cares about.

I also consider using `EXPECT_THROW` for these four. Alone it checks only the type, and the message must stay checked because it tells the user which builder refused. Nesting a `try` that compares the message and rethrows inside `EXPECT_THROW` would keep both checks, but it is harder to read than a small helper. The exact comparison with `EXPECT_EQ` stays, so a message that differs by one character still fails.

The fallback handler should take `std::exception` rather than `framework::Exception`. The framework's errors derive from `std::runtime_error`, so they are covered, and an out-of-range error from a standard container is caught too. The order of the handlers matters: `EDatabaseError` has to come first, or the general handler would swallow the expected case. Since a failure is now reported from a line inside the helper, the line number no longer identifies the call. For that reason both `ADD_FAILURE` texts include the expected message, and `EXPECT_EQ` prints it anyway.

The second problem is in `FieldListsAndKeyValues`. It copies the current settings into `saved`, switches to `FormatSettings::German()`, runs the `SplitKeyValues` checks and puts `saved` back in its last statement. A failed `EXPECT_EQ` does no harm, because execution continues to that statement. An exception from `SplitKeyValues` or from a variant conversion skips it, and the process-wide settings then stay German for whatever runs next in the same program.

A concrete value shows the effect. The array check expects 1.5 to become "1,5", which is right only under German settings. If a call before the restore throws while the process had been using a decimal point, a later test that relies on the process settings would get "1,5" where it expects "1.5". It would fail for a reason that has nothing to do with its own code.

A scope guard object would solve this, but `KeyConditionsTest` already does the job: its `SetUp` installs the German settings and its `TearDown` restores the previous ones. Googletest calls `TearDown` even after the body has thrown, as long as it is catching exceptions, which is its default. So I move the `SplitKeyValues` checks into a `TEST_F` on that fixture and drop the manual save and restore. The fixture also opens its in-memory dataset, which these checks do not need, but that is probably a small cost compared with a second mechanism for the same purpose. The field list checks do not depend on the format settings, so they remain a plain `TEST`. Its name becomes `FieldLists`, because it no longer covers key values. Anyone who selects the old test by its full name has to use the new names.

No expectation changes: the same inputs, conditions and messages are checked as before, so the tests should pass with the builders as they are. The new paths run only when something goes wrong. To try them, I would temporarily give one of the four checks a call that raises `EConvertError`, such as the date "32.13.2001", and confirm that exactly that check fails while the ones below it still run.

@@ -31,6 +31,20 @@
 const char kGuidText[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
 using daotabletest::UsSettings;
+
+// Runs `action` and expects an EDatabaseError with exactly the text `message`. Another kind of
+// error, or none, fails this check alone; the checks after it still run.
+template <typename Action>
+void ExpectDatabaseError(const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const framework::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong kind of error: " << e.what() << ", expected: " << message;
+  }
+}
 
 // A table with a column of every kind the builders tell apart, holding one record.
 class KeyConditionsTest : public ::testing::Test {
@@ -83,7 +97,7 @@
 
 // Names are trimmed and empty middle or leading parts are kept, but a trailing empty part is
 // dropped and an empty text gives no names.
-TEST(SplitTest, FieldListsAndKeyValues) {
+TEST(SplitTest, FieldLists) {
   using V = std::vector<std::string>;
   EXPECT_EQ(daotable::SplitFieldList("Personalnr"), V{"Personalnr"});
   EXPECT_EQ(daotable::SplitFieldList(" Name ; Vorname\t"), (V{"Name", "Vorname"}));
@@ -91,9 +105,12 @@
   EXPECT_EQ(daotable::SplitFieldList(";a"), (V{"", "a"}));
   EXPECT_EQ(daotable::SplitFieldList("a;"), V{"a"});
   EXPECT_EQ(daotable::SplitFieldList(""), V{});
-
-  const FormatSettings saved = framework::DefaultFormatSettings();
-  framework::SetFormatSettings(FormatSettings::German());
+}
+
+// The fixture sets the German format settings and puts the previous ones back, even when a call
+// here throws.
+TEST_F(KeyConditionsTest, KeyValuesAsTexts) {
+  using V = std::vector<std::string>;
   EXPECT_EQ(daotable::SplitKeyValues(Variant(4711)), V{"4711"});
   // A null variant becomes the word NULL, while an unassigned variant becomes an empty string.
   EXPECT_EQ(daotable::SplitKeyValues(Variant::Null()), V{"NULL"});
@@ -104,7 +121,6 @@
                                                      Variant(1.5), Variant(true)},
                                                     1)),
             (V{"1", "Meier", "NULL", "1,5", "True"}));
-  framework::SetFormatSettings(saved);
 }
 
 TEST_F(KeyConditionsTest, EachTypeInItsLiteralForm) {
@@ -192,20 +208,12 @@
 
 TEST_F(KeyConditionsTest, Refusals) {
   std::vector<std::string> values = {"x"};
-  try {
-    // Lang is a VarBytes field; a non-null value for it is refused with an EDatabaseError that
-    // names the builder.
-    BuildKeySQL({"Lang"}, values, ds_, true);
-    ADD_FAILURE() << "no error";
-  } catch (const framework::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Unable to build Key SQL!");
-  }
-  try {
-    BuildSearchKeySQL({"Lang"}, values, 0, ds_, true);
-    ADD_FAILURE() << "no error";
-  } catch (const framework::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Unable to build Lookup Key SQL!");
-  }
+  // Lang is a VarBytes field; a non-null value for it is refused with an EDatabaseError that
+  // names the builder.
+  ExpectDatabaseError("Unable to build Key SQL!",
+                      [&] { BuildKeySQL({"Lang"}, values, ds_, true); });
+  ExpectDatabaseError("Unable to build Lookup Key SQL!",
+                      [&] { BuildSearchKeySQL({"Lang"}, values, 0, ds_, true); });
   // An unknown field name is a database error, while a date that does not parse is a conversion
   // error.
   EXPECT_THROW(Key("Fehlt", "1"), framework::EDatabaseError);
@@ -319,19 +327,12 @@
   ds_.BeginEdit();
   ds_.FieldNamed("Lang").SetValue(Variant(std::vector<uint8_t>{1}));
   ds_.PostRecord();
-  try {
-    daotable::BuildMasterDetailSQL({"D"}, {"Lang"}, ds_, true);
-    ADD_FAILURE() << "no error";
-  } catch (const framework::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Unable to build Master/Detail SQL Relationship!");
-  }
-  try {
-    // Two detail fields against one master field are refused before any field is read.
+  ExpectDatabaseError("Unable to build Master/Detail SQL Relationship!",
+                      [&] { daotable::BuildMasterDetailSQL({"D"}, {"Lang"}, ds_, true); });
+  // Two detail fields against one master field are refused before any field is read.
+  ExpectDatabaseError("The number of Master and Detail fields must be equal!", [&] {
     daotable::BuildMasterDetailSQL({"D", "E"}, {"Personalnr"}, ds_, true);
-    ADD_FAILURE() << "no error";
-  } catch (const framework::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "The number of Master and Detail fields must be equal!");
-  }
+  });
   EXPECT_THROW(daotable::BuildMasterDetailSQL({"D"}, {"Fehlt"}, ds_, true),
                framework::EDatabaseError);
 }
